The undo and redo test compares only the canvas's cell bytes. A canvas that comes back with its width and height swapped would pass if the bytes matched, and so would a resize to the wrong shape with the same number of cells. The test also reverses direction only at the two ends of the history, exports after every step, and never tries to redo past the last change. Please have it check canvas size as well as cells, cover redoing past the end, and cover reversing midway after several steps. A failed export should fail the test cleanly, never crash it.

The test records one state per change and then walks the history back and forward against those records. What it records is `first->tmap` and later `now->tmap`, which is the flat byte vector of the grid. Width and height live in separate fields, `tmapw` and `tmaph`, and they are lost as soon as the bytes are stored. From then on the test can only say that two canvases hold the same bytes in the same order.

That matters because one of the changes is a resize. The present check on it is that the stored vector has `3u * 40 * 18` bytes, which is 2160. A canvas of 18 columns and 40 rows also has 2160 bytes, so a resize with its two numbers swapped satisfies it. The undo and redo comparisons have the same blind spot: if the history restored the right bytes under the wrong dimensions, `back->tmap` would still equal `states[n]`. With the new lines, an 18 by 40 canvas fails on `tmapw`, 18 against 40, and on `tmaph`, 40 against 18, while the byte count still passes. I keep the byte count next to the two new checks, since it also shows that the fields and the data agree.

The simplest way to keep the dimensions is to keep the canvas that `Export` already returns. It is a `std::shared_ptr<tilemap>` that the engine's reader has just built from a file, so nothing else modifies it, and holding it costs little more than holding the bytes. A struct of width, height and bytes would copy three fields out of an object that already has them. Storing grids by value is no option either, because a `tilemap` holds a `List`, which cannot be copied.

Once a comparison has three parts, repeating it in the undo loop, the redo loop and at the ends would be noisy. I put it in one helper, `ExpectCanvas`, which exports, requires a result, and compares columns, rows and cells, with a text that says which step led there. This also mends the check after the extra undo at the start of the history. Today it dereferences `paint.Export("still0.vxtr")` directly, and `Export` returns null when the painter does not report the export, so that failure would crash the test program instead of being reported.

There is a catch in moving an `ASSERT_NE` into a helper: it returns from the helper only, and the test would carry on. Today a null result in either loop ends the test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because a fatal failure inside `Export` itself, such as its prompt not appearing, now ends the test at that step too. I think that is right, since every later step depends on the painter still answering.

The second gap is the shape of the walk. At present the test goes all the way back, then all the way forward, with an export after every single step. A history that mishandles a change of direction in the middle would pass, and so would one that works only because the export prompt is opened between two undos. I add a final walk that stops at states 8, 11, 3 and the last one, and exports only at those stops.

I choose the stops around the resize, which is change 11 of 12. From the last state, reaching state 8 takes four presses of ctrl+z and undoes the resize; reaching state 11 takes three redos and performs it again; going down to state 3 undoes eight changes, and returning to the end redoes nine. Every leg thus crosses the change in canvas size, which is where I expect a bookkeeping mistake to be most likely. Four more exports is a modest cost beside the one per step that the test already makes.

A small `Walk` helper presses the keys from one state number to another. The redo loop alternates ctrl+y and ctrl+shift+z by the parity of `n`, and I want that alternation in one place. In `Walk` the parity is that of the state being left, so leaving state 0 presses ctrl+y and leaving state 1 presses ctrl+shift+z, the same keys the loop presses now for `n` equal to 1 and 2. Both existing loops can then call `Walk` for their single steps.

The start of the history already has a check that one more undo leaves the first canvas alone, but the far end has no counterpart. After the redo walk I press both redo keys once more and expect the last canvas. Both keys matter, because they may be bound separately. A new change made after an undo is also worth thinking about, but these lines do not establish what the painter does with the undone changes then, so I do not assert a rule for it here.

The checks on the recorded states stay as strict as they are: every change must still alter the cell bytes, and a missing export still ends the test. The comment at the top describes the walk, so it has to mention the size, the ends and the turns. The file should also include `<memory>`, `<string>` and `<vector>` directly, since it now names types from all three in its own helpers and state list.

@@ -1,15 +1,38 @@
 // Undo and redo across a mix of every kind of change the painter makes: a stroke, a line, a
 // filled rectangle, an oval, a fill, text, a paste, a flip, box lines, a cut, a resize and a
 // clear. After each change the canvas is exported and read back with the engine's reader;
-// undoing then walks back through exactly those canvases, cell for cell, and redoing walks
-// forward again.
+// undoing then walks back through exactly those canvases, in size and cell for cell, and
+// redoing walks forward again. Stepping past either end changes nothing, and turning round
+// midway, several steps at a time, arrives at the same canvases.
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/paint/PaintSession.h"
 
 namespace {
 
 using paint_test::PaintSession;
+using Canvas = std::shared_ptr<tilemap>;
+
+// Exports the canvas to `file` and expects the size and the cells of `want`; `step` tells in a
+// failure how the painter got there.
+void ExpectCanvas(PaintSession& paint, const std::string& file, const tilemap& want,
+                  const std::string& step) {
+  const Canvas now = paint.Export(file);
+  ASSERT_NE(now, nullptr) << step;
+  EXPECT_EQ(now->tmapw, want.tmapw) << "columns " << step;
+  EXPECT_EQ(now->tmaph, want.tmaph) << "rows " << step;
+  EXPECT_EQ(now->tmap, want.tmap) << "cells " << step;
+}
+
+// Undoes or redoes from state `from` to state `to` without an export on the way. Redoing takes
+// its two keys in turn.
+void Walk(PaintSession& paint, size_t from, size_t to) {
+  for (; from > to; --from) paint.Keys("ctrl+z");
+  for (; from < to; ++from) paint.Keys(from % 2 ? "ctrl+shift+z" : "ctrl+y");
+}
 
 TEST(PaintHistory, UndoAndRedoWalkThroughEveryChange) {
   EnsureDisplay();
@@ -65,32 +88,47 @@
         paint.Keys("Delete");
       },
   };
-  std::vector<std::vector<uint8_t>> states;
+  std::vector<Canvas> states;  // states[n] is the canvas after n changes
   auto first = paint.Export("state0.vxtr");
   ASSERT_NE(first, nullptr);
-  states.push_back(first->tmap);
+  states.push_back(first);
   for (size_t n = 0; n < changes.size(); ++n) {
     changes[n]();
     auto now = paint.Export("state" + std::to_string(n + 1) + ".vxtr");
     ASSERT_NE(now, nullptr) << "after change " << n + 1;
-    ASSERT_NE(now->tmap, states.back()) << "change " << n + 1 << " changed nothing";
-    states.push_back(now->tmap);
+    ASSERT_NE(now->tmap, states.back()->tmap) << "change " << n + 1 << " changed nothing";
+    states.push_back(now);
   }
-  EXPECT_EQ(states[changes.size() - 1].size(), 3u * 40 * 18) << "the resize took effect";
+  const tilemap& resized = *states[changes.size() - 1];
+  EXPECT_EQ(resized.tmapw, 40) << "the resize took effect";
+  EXPECT_EQ(resized.tmaph, 18) << "the resize took effect";
+  EXPECT_EQ(resized.tmap.size(), 3u * 40 * 18) << "the resize took effect";
 
   for (size_t n = changes.size(); n-- > 0;) {
-    paint.Keys("ctrl+z");
-    auto back = paint.Export("undone" + std::to_string(n) + ".vxtr");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->tmap, states[n]) << "undoing change " << n + 1;
+    Walk(paint, n + 1, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanvas(paint, "undone" + std::to_string(n) + ".vxtr", *states[n],
+                                         "after undoing change " + std::to_string(n + 1)));
   }
   paint.Keys("ctrl+z");  // nothing more to undo
-  EXPECT_EQ(paint.Export("still0.vxtr")->tmap, states[0]);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCanvas(paint, "still0.vxtr", *states[0], "after undoing past the first change"));
   for (size_t n = 1; n <= changes.size(); ++n) {
-    paint.Keys(n % 2 ? "ctrl+y" : "ctrl+shift+z");
-    auto again = paint.Export("redone" + std::to_string(n) + ".vxtr");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->tmap, states[n]) << "redoing change " << n;
+    Walk(paint, n - 1, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanvas(paint, "redone" + std::to_string(n) + ".vxtr", *states[n],
+                                         "after redoing change " + std::to_string(n)));
+  }
+  paint.Keys("ctrl+y ctrl+shift+z");  // nothing more to redo
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCanvas(paint, "stillall.vxtr", *states.back(), "after redoing past the last change"));
+
+  // Turning round midway: every leg crosses the resize, change 11 of 12.
+  size_t at = changes.size();
+  for (const size_t stop : {size_t{8}, size_t{11}, size_t{3}, changes.size()}) {
+    Walk(paint, at, stop);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCanvas(paint, "turn" + std::to_string(stop) + ".vxtr", *states[stop],
+                     "from state " + std::to_string(at) + " to state " + std::to_string(stop)));
+    at = stop;
   }
 }
 
